The welcome window's drop zone takes a print file by drag, through its open button or from the example menu, but not from the clipboard. Someone who has just copied a file in a file manager, or copied its full path as text, presses the usual paste shortcut and the zone does nothing.

Let the standard paste shortcut open that file from the welcome window while the drop zone is showing, under the same acceptance rules as a drop. If the clipboard holds nothing usable, sound the system beep. Holding the keys down must not open the file repeatedly.

The comment at the top of the file describes the ways in: the open button, the example menu, and a drag carrying URLs, whose drop goes through handleDrop and acceptedFile before onDrop is called. None of them reads the clipboard. A file manager's copy command normally puts the same kind of URLs on the clipboard as a drag carries, so the data is already in the form that handleDrop takes. What is missing is a trigger and a small function that reads the clipboard.

I want a paste to behave as a drop that arrives by keyboard, so it should call handleDrop and not repeat any check. The header says that handleDrop calls onDrop with the accepted file and returns whether the drop is taken. It also says that acceptedFile picks the first existing local regular file with an openable type or a droppable extension. Reusing this path keeps one definition of what the zone accepts, and the owner of the callbacks needs no new one. The cost is that onDrop now also receives pasted files, although its comment in the header speaks of a dropped file. The meaning for the caller is the same: here is the file to open.

For the trigger I considered a key handler, but an override would have to be declared in the class, and it would see keys only when they reach this widget. A QShortcut created in the constructor needs neither. Its default context is the window, so it still works when the focus is on another control of the welcome window. Qt activates it only while its parent widget is visible and enabled, so a hidden zone does not react. A focused text field claims the paste keys before shortcuts are considered, so ordinary pasting into a field is unaffected. It still has to be checked that the window has no paste action of its own, because two shortcuts on the same keys would be ambiguous; I think that is unlikely on a welcome screen.

Reading the clipboard needs some care. The mimeData pointer can be null on some platforms, so that case gives an empty list. URLs are preferred when present, since a file manager often adds a textual version of the same selection. Only without URLs do I look at the text, trim it, and accept it if it is an absolute path. A relative path would be resolved against the process's working directory, which the user does not see, so it should not count.

Take a clipboard holding the URL of an existing /tmp/part.gcode. Today the paste keys find no shortcut in this widget and onDrop is not called. With the shortcut, the URL list goes to handleDrop unchanged and onDrop receives /tmp/part.gcode. If the clipboard holds only the text "/tmp/tower.stl" followed by a newline, trimming removes the newline, the path is absolute, and it becomes a one-element URL list. If that file exists, it is opened in the same way.

With the text "hello" the path is not absolute, so the list is empty and handleDrop returns false. A refused drop can be signalled to the drag source, but a refused paste would otherwise look like a dead key, hence QApplication::beep. The same sound covers a copied folder or a file that has since been deleted, because acceptedFile rejects both. The lambda uses no member after handleDrop returns, which matters if the callback closes the welcome window.

Key repeat is the remaining trap. A shortcut repeats by default while its keys are held, and each repetition would call onDrop again for the same file. Turning auto-repeat off on this shortcut gives one activation per press.

A test should put a URL list on the clipboard, activate the shortcut and expect one onDrop call with that path. It should then do the same with a padded absolute path as text, and expect no call for a relative path, ordinary text or an empty clipboard. The shortcut gets an object name, as the zone's labels, buttons and menu have, so that a test can find it and does not depend on window activation. The comment at the top of the file also has to mention this way in.

@@ -2,7 +2,8 @@
  * Shows a drop target with an open button and an example menu, and hands the user's choice to the
  * callbacks given at construction. A drag carrying URLs turns the highlight on; leaving or
  * dropping turns it off, and a drop then goes through handleDrop and acceptedFile before onDrop is
- * called. setTargeted moves highlight_ between 0 and 1, by animation or at once, and paintEvent
+ * called. The standard paste shortcut sends the clipboard's file through handleDrop as well.
+ * setTargeted moves highlight_ between 0 and 1, by animation or at once, and paintEvent
  * blends the fill and border colours from that value. The icon and the formats label hold colours
  * taken from the palette, so changeEvent renews them.
  */
@@ -16,6 +17,8 @@
 #include "Stratavue/Welcome/DocumentActions.h"
 #include "Stratavue/Welcome/WelcomeStrings.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -26,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -59,6 +63,25 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// What the clipboard offers to a paste, in the form a drop delivers it: the copied files, or the
+// one absolute path copied as text. Empty when it holds neither.
+QList<QUrl> clipboardUrls()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    // Some platforms give no data object at all for an empty clipboard.
+    if (!data)
+        return {};
+    // URLs go first: a file manager often puts a textual version of the same files beside them.
+    if (data->hasUrls())
+        return data->urls();
+    // A path copied from a terminal may carry a line end. A relative one is refused, since it
+    // would be looked up in the working directory, which the user does not see.
+    const QString path = data->text().trimmed();
+    if (!QFileInfo(path).isAbsolute())
+        return {};
+    return {QUrl::fromLocalFile(path)};
 }
 
 bool isOpenableByType(const QString& path)
@@ -140,6 +163,18 @@
     stack->addLayout(buttons);
     stack->addStretch();
 
+    // A paste is a drop made from the keyboard. The shortcut's default context is the window, so
+    // the focus may be on another control, but the zone has to be visible and enabled.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setObjectName(QStringLiteral("pasteFile"));
+    // Keys held down would otherwise open the same file again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // No drag is there to show the refusal, so a sound tells that the keys were received.
+        if (!handleDrop(clipboardUrls()))
+            QApplication::beep();
+    });
+
     highlightAnimation_ = new QVariantAnimation(this);
     highlightAnimation_->setDuration(120);
     highlightAnimation_->setEasingCurve(QEasingCurve::OutCubic);
